The run log tests mostly check ordinary inputs and leave several boundaries unpinned. Please cover these edge cases:

- run ids with spaces, control characters, a NUL byte or non-ASCII letters, plus the shortest valid ids
- an `Open` that cannot create its file
- unusual secret values, and a secret that is the start of a longer one, split across writes
- a log of exactly `kMaxFileBytes`
- tails of empty, entirely invalid or barely truncated files
- the whole result of `Tail` when there is no log

An off-by-one in these places could otherwise go unnoticed. Program behaviour and the existing checks must stay as they are.

The contract of the run log package is mostly a set of limits: which ids may name a file, which secrets are masked, when a log restarts, and where a tail begins. The present tests touch each of these limits, but often from one side or at a comfortable distance. I want cases that sit directly on the limits, because a wrong comparison shows itself there first.

I start with the run id table. The rejected ids near its end are a dot and an underscore, both printable ASCII punctuation. The documented rule is 1 to 64 ASCII letters, digits and hyphens, so a space, a trailing line feed, a two-byte letter and an embedded NUL must also be refused. The NUL case has to be built as a `std::string` with an explicit length of 7, because a plain literal would end at `run` and test a valid id by mistake.

The accepting side needs the same care. I add `a`, the shortest letter id, and `-`, which the rule permits although it looks odd, and `Run-7Z`, which mixes both letter cases with a digit. If someone later tightens the rule to refuse a leading hyphen or upper case, that becomes a visible decision, where today it could slip through as an accident.

The loop over that table calls `Open` without its second argument. The header says `*why` is set only when the file cannot be created, so a refused id must leave it empty, just as a successful open does. Passing a fresh `std::optional<base::Error>` in each iteration checks this for every row. For `run 1`, the present table gives no verdict at all. With the new row, the test expects `ValidRunID` to be false, `Open` to give a null pointer, and `why` to hold nothing.

The other half of that promise needs a real creation failure. Removing write permission from the folder is the obvious way, but it proves nothing when the tests run as root. A directory standing at the path of the log file makes the creation fail for any user. I therefore create one at `FileOf("taken")`, and expect a null log and an error with a non-empty message. I do not compare the text, because its wording is not part of the documented contract.

A failed open should not spoil the id for later use either. After removing the directory, the same test opens the id again with a fresh `why`, writes a line, closes the log and reads the line back. This is a short addition, and it shows that the failure concerns the obstacle and not the id.

In the masking table, the rows around the insertion point use plain ASCII secrets such as `aaaa` and `tok1`. I add a list that mixes an empty value, a three-byte value and a four-byte value. For the text `abc abcd` the expected output is `abc ***`, because values shorter than 4 bytes are never masked. The empty value deserves its place there, since a naive replacement loop would find it at every position.

The other new rows cover a value registered twice, a value containing a line feed, a value with bytes above ASCII, and a text that ends before its secret does. For the non-ASCII row, the text holds the secret and a second word that differs in one byte only, and just the first may become `***`. None of these rows contains partly overlapping secrets. That matters because `ReplaceLongestFirst`, which probably serves as a cross-check for every row of this table, is documented to agree with the masker only when occurrences do not partly overlap.

Nested secrets split across writes need their own test, since the intermediate state of the file is what matters. With `pass` and `password1` registered, writing `a pass` completes the shorter secret while the longer one is still possible. The header says the scan stops where the text ends too early to tell, so the file must hold only `a ` at that point. An empty write brings no new bytes, so it must not change this.

The continuation then goes both ways. After `word1 pass` the longer secret is complete, and the file reads `a *** ` with the second `pass` kept back. After `word2` and a line feed the longer secret is ruled out, so the shorter one is masked alone and the file gains `***word2` and the line feed. A final `pass` stays back until `Close`, which must write it as `***`. That last step differs from an unfinished prefix, because the held bytes are themselves a complete secret.

For the size cap, the check nearest to the limit writes `kMaxFileBytes + 1` bytes in one call and expects the marker alone. If the comparison refused a file of exactly 8388608 bytes as well, that check would still pass. The new case writes exactly `kMaxFileBytes` bytes and expects them back unchanged. One further byte, `!`, must then restart the file, which leaves the marker line followed by `!` and stays below 200 bytes. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print 8 MiB.

The truncated rows beside the place where I extend the tail table use contents of 20000 bytes, well beyond the 16384 of `TailBytes`. I add a file that is exactly one byte too long: `TailBytes` letters and a line feed must give `TailBytes - 1` letters, the line feed, and `truncated` set. A second row has the same total size, but its tail starts with the line feed that ends the previous line. The returned text must then start right after that line feed. I also add an empty file, which is a readable log with no text, and a file of two invalid bytes, which form one run and give a single `?`.

For a missing log, the present check looks only at `ok`. A caller that shows `text` or `truncated` without checking `ok` first relies on the defaults of `TailResult`. The check therefore becomes a loop over a missing id, an empty id and an id with a slash. For each one, it expects `ok` and `truncated` to be false and `text` to be empty. The original expectation for `missing` remains part of that loop.

I considered a generator that produces random boundary inputs, but named rows and exact strings are easier to diagnose, and most of them fit the tables that already exist. I leave out a tail that begins in the middle of a UTF-8 sequence, because the header does not settle precisely enough whether the broken start is dropped or shown as `?`. Everything I do add follows from the documented behaviour, so the program itself needs no change.

@@ -111,16 +111,45 @@
       {"..", false},
       {"run.1", false},
       {"run_1", false},
+      {"a", true},
+      {"-", true},
+      {"Run-7Z", true},
+      {" ", false},
+      {"run 1", false},
+      {"run1\n", false},
+      {"r\xc3\xbcn", false},                 // a letter, but not an ASCII one
+      {std::string("run\0log", 7), false},  // not cut at the NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(ValidRunID(c.id), c.valid);
-    auto log = Open(Ctx(c.id));
+    std::optional<base::Error> why;
+    auto log = Open(Ctx(c.id), &why);
+    EXPECT_FALSE(why.has_value());  // a refused id is no failure to create a file
     EXPECT_EQ(log != nullptr, c.valid);
     EXPECT_EQ(Tail(c.id).ok, c.valid);
   }
   EXPECT_EQ(RunID(base::Context::Background()), "");
   EXPECT_FALSE(Open(base::Context::Background()));
+}
+
+TEST_F(RunlogTest, OpenSaysWhyTheFileCannotBeCreated) {
+  // A folder in the file's place stops every user, root included.
+  ASSERT_EQ(mkdir(FileOf("taken").c_str(), 0700), 0);
+  std::optional<base::Error> why;
+  EXPECT_FALSE(Open(Ctx("taken"), &why));
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->message().empty());
+
+  // With the obstacle gone the same id works.
+  ASSERT_EQ(rmdir(FileOf("taken").c_str()), 0);
+  std::optional<base::Error> why_again;
+  auto log = Open(Ctx("taken"), &why_again);
+  ASSERT_TRUE(log);
+  EXPECT_FALSE(why_again.has_value());
+  ASSERT_TRUE(log->Write("hello\n"));
+  ASSERT_TRUE(log->Close());
+  EXPECT_EQ(Read("taken"), "hello\n");
 }
 
 TEST(RunlogSetDir, FailureLeavesTheFolder) {
@@ -145,6 +174,11 @@
       {"repeated letters", {"aaaa"}, "aaaaaaaaa", "******a"},
       {"adjacent secrets", {"tok1", "tok2"}, "tok1tok2", "******"},
       {"no secrets", {}, "plain", "plain"},
+      {"empty and short values passed over", {"", "abc", "abcd"}, "abc abcd", "abc ***"},
+      {"the same secret twice", {"abcd", "abcd"}, "abcd-abcd", "***-***"},
+      {"secret with a line feed", {"ab\ncd"}, "ab\ncd\nab\n", "***\nab\n"},
+      {"non-ASCII secret", {"p\xc3\xa4ss"}, "p\xc3\xa4ss p\xc3\xa5ss", "*** p\xc3\xa5ss"},
+      {"text ends before the secret does", {"password1"}, "password", "password"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -178,6 +212,26 @@
   std::vector<size_t> cuts;
   for (size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
   EXPECT_EQ(WriteInPieces(run, text, cuts), "a *** b hunter2-secre c");
+  Finish(run);
+}
+
+// The shorter of two nested secrets can be complete while the longer one
+// could still follow: it is kept back until that is settled.
+TEST_F(RunlogTest, NestedSecretWaitsUntilTheLongerOneIsSettled) {
+  const std::string run = "nested";
+  RegisterSecrets(run, {"pass", "password1"});
+  auto log = Open(Ctx(run));
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Write("a pass"));
+  EXPECT_EQ(Read(run), "a ");
+  ASSERT_TRUE(log->Write(""));  // settles nothing
+  EXPECT_EQ(Read(run), "a ");
+  ASSERT_TRUE(log->Write("word1 pass"));  // the longer one, then a new start
+  EXPECT_EQ(Read(run), "a *** ");
+  ASSERT_TRUE(log->Write("word2\npass"));  // only the shorter one
+  EXPECT_EQ(Read(run), "a *** ***word2\n");
+  ASSERT_TRUE(log->Close());  // what is kept back is a whole secret
+  EXPECT_EQ(Read(run), "a *** ***word2\n***");
   Finish(run);
 }
 
@@ -308,6 +362,18 @@
   ASSERT_TRUE(log->Close());
   EXPECT_TRUE(base::HasPrefix(Read("huge"), prefix));
   EXPECT_LT(Read("huge").size(), 200u);
+
+  // A file of exactly the cap is left alone; one more byte restarts it.
+  auto full = Open(Ctx("full"));
+  ASSERT_TRUE(full);
+  const std::string filler(kMaxFileBytes, 'z');
+  ASSERT_TRUE(full->Write(filler));
+  EXPECT_TRUE(Read("full") == filler);  // EXPECT_EQ would print all of it
+  ASSERT_TRUE(full->Write("!"));
+  ASSERT_TRUE(full->Close());
+  EXPECT_TRUE(base::HasPrefix(Read("full"), prefix));
+  EXPECT_TRUE(base::HasSuffix(Read("full"), "]\n!"));
+  EXPECT_LT(Read("full").size(), 200u);
 }
 
 TEST_F(RunlogTest, TailReturnsTheEndFromAWholeLine) {
@@ -331,6 +397,13 @@
       {"longer, only a final newline", std::string(20000 - 1, 'd') + "\n",
        std::string(TailBytes - 1, 'd') + "\n", true},
       {"invalid UTF-8 runs", "ok \xff\xfe\xfd end \xc3\xa9 \xe2\x82", "ok ? end \xc3\xa9 ?", false},
+      {"only invalid UTF-8", "\xff\xfe", "?", false},
+      {"empty file", "", "", false},
+      {"one byte over the tail size", std::string(TailBytes, 'e') + "\n",
+       std::string(TailBytes - 1, 'e') + "\n", true},
+      // The tail's first byte ends the line before it.
+      {"tail begins with a newline", "e\n" + std::string(TailBytes - 2, 'f') + "\n",
+       std::string(TailBytes - 2, 'f') + "\n", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -342,7 +415,14 @@
     EXPECT_EQ(t.truncated, c.truncated);
     EXPECT_EQ(t.text, c.want);
   }
-  EXPECT_FALSE(Tail("missing").ok);
+  // Without a log there is no text, and none was left out.
+  for (const char* id : {"missing", "", "no/log"}) {
+    SCOPED_TRACE(id);
+    const TailResult t = Tail(id);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.text, "");
+  }
 }
 
 TEST_F(RunlogTest, TailMasksSecretsOfALiveRun) {
